Opening a workbook uses more memory and copying than its contents need. Open asks for a buffer of the largest permitted file even when the file is a few kilobytes. ReadPart passes each decompressed byte through an intermediate buffer into a result that has to grow as it fills, then walks the finished part again for its CRC. We want the cost of both to follow the actual size of the file and of the part, because large sheets take this path. The limits, the size and CRC checks and the error texts must stay as they are.

Two places in the reading path pay for more than the data requires. Open calls file.read(kMaxFileBytes + 1), and ReadPart collects a part by reading into a local array of 64 * 1024 bytes and appending each piece to out. Both are correct, so this is purely about cost, and the results have to remain what they are.

In Open, the weakness is the argument to read. QIODevice::read with a maximum size allocates its result for that maximum before it reads, and then shortens it to what arrived. kMaxFileBytes is 128 MiB, so a workbook of 20,000 bytes asks the allocator for 134,217,729 bytes. Shortening a QByteArray probably does not give the capacity back either, so m_bytes may hold that reservation for as long as the workbook is open. XlsxWriter also opens a file through reader.Open and compares its number of sheets, so this is not limited to importing.

The file size is already queried for the limit check, so I keep it in fileSize and read fileSize + 1 bytes. For the 20,000-byte file the request becomes 20,001 bytes, and the read returns 20,000. I considered readAll, but it has no upper bound, and the present code deliberately bounds the read even after the size check has passed. The extra byte keeps that property: if it arrives, the file holds more than size() said, because it grew or because its size is not known in advance. In that case a second read takes the remainder up to kMaxFileBytes + 1 in total, and the existing check on m_bytes.size() decides as before.

In ReadPart, every decompressed byte is written to chunk and then copied by append. Since out starts empty and nothing reserves space, it also reallocates as it grows, which can copy the earlier content again. After that, crc32 runs over the complete result. For a part of tens of megabytes that last pass has to fetch the bytes from main memory again, long after they left the cache. Yet info.uncompressed_size is known before the first read, so the final size is available when it would help.

I therefore size out once from the declared size and let unzReadCurrentFile write directly into it. Calling only reserve and keeping the append would remove the reallocations but not the copy. Reading the whole part in a single call would also work, but I prefer to keep reads of at most 64 KiB, now named kReadBytes. The CRC can then be updated right after each read, while those bytes are probably still in the cache, and the separate pass at the end disappears.

The declared size comes from the archive, so it is only a starting point for the allocation. It is capped at kMaxPartBytes, which is 64 MiB, and one byte is added. The added byte matters because the loop ends when a read returns 0, and a read with a length of 0 could not be told apart from the end. If a part ever delivers more than it declared, size reaches out.size() and the buffer grows by kReadBytes, so the loop still runs until the library reports the end or the limit is passed.

Take a part that declares and holds 100,000 bytes. Today the reads return 65,536, 34,464 and 0, and both non-empty pieces are copied into a growing array. With the new loop out has 100,001 bytes from the start, the same three values come back, the last from a read with room for one byte, and out is then shortened to 100,000. The CRC has been accumulated over the same two pieces, so it equals the value the single pass produces.

Now take a part that declares 1,000 bytes but ends after 600. The present code reads 600 bytes and rejects the part because 600 differs from info.uncompressed_size. The new code allocates 1,001 bytes, shortens out to 600 and fails the same comparison with the same message. The price is that a false declaration can cause an allocation of up to kMaxPartBytes plus one byte for a small part. That stays within what a legitimate part may use, and I accept it.

The limit keeps its meaning: exactly kMaxPartBytes is accepted, and one byte more gives the same "is larger than" text. One detail needs care on the error path. When a read returns a negative value, out would now contain space that was never filled, so I clear it there, as the other failures already do. Today that path leaves the partial content behind; ReadPart is private and its callers test the returned bool, so that should not matter to them.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are a part longer than 64 KiB that is not a multiple of it, one of exactly 64 KiB, an empty part, one declaring more than it holds, and one with a wrong CRC. For Open, a small file and a file just above kMaxFileBytes cover both sides of the limit. The comment at the top also has to say that ReadPart decompresses directly into its result.

@@ -1,6 +1,7 @@
 // XlsxReader: the zip container. Open and OpenData take the file whole into memory, minizip reads
 // the archive from those bytes through the callbacks here; OpenArchive opens it and finds the
-// workbook part, ReadPart decompresses one part within kMaxPartBytes and checks its size and CRC.
+// workbook part, ReadPart decompresses one part straight into its result, within kMaxPartBytes,
+// and checks its size and CRC.
 // The construction and destruction are here too, the one file that knows the Archive.
 
 #include <QFile>
@@ -95,6 +96,10 @@
 const QString kRootRels = QStringLiteral("_rels/.rels");
 const QString kDefaultWorkbook = QStringLiteral("xl/workbook.xml");
 
+// The most that one read of a part decompresses: small enough that the CRC, updated after each
+// read, finds the bytes still in the cache.
+constexpr qint64 kReadBytes = 64 * 1024;
+
 } // namespace
 
 // The open archive: minizip's handle over m_bytes, closed on destruction.
@@ -122,11 +127,18 @@
     {
         return Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     }
-    if (file.size() > kMaxFileBytes)
+    const qint64 fileSize = file.size();
+    if (fileSize > kMaxFileBytes)
     {
         return Fail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaxFileBytes));
     }
-    m_bytes = file.read(kMaxFileBytes + 1);
+    // read() allocates all it is asked for, so ask for the size of the file and one byte more. If
+    // that byte arrives, the file holds more than its size said: take the rest, up to the limit.
+    m_bytes = file.read(fileSize + 1);
+    if (m_bytes.size() > fileSize)
+    {
+        m_bytes.append(file.read(kMaxFileBytes + 1 - m_bytes.size()));
+    }
     if (m_bytes.size() > kMaxFileBytes)
     {
         m_bytes.clear();
@@ -217,28 +229,43 @@
     {
         return Fail(QStringLiteral("cannot read part %1 (zip error %2)").arg(name).arg(rc));
     }
-    char chunk[64 * 1024];
+    // The part is decompressed straight into `out`, allocated from the size the archive declares
+    // and one byte more, so that the read that finds the end has room. The declared size is only
+    // a hint: no more than kMaxPartBytes is taken from it, and `out` grows if the part holds more.
+    out.resize(static_cast<qsizetype>(
+        std::min<ZPOS64_T>(info.uncompressed_size, kMaxPartBytes) + 1));
+    qint64 size = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
     for (;;)
     {
-        const int n = unzReadCurrentFile(zip, chunk, sizeof chunk);
+        if (size == out.size())
+        {
+            out.resize(static_cast<qsizetype>(size + kReadBytes));
+        }
+        char* to = out.data() + size;
+        const qint64 room = std::min<qint64>(out.size() - size, kReadBytes);
+        const int n = unzReadCurrentFile(zip, to, static_cast<unsigned>(room));
         if (n < 0)
         {
             unzCloseCurrentFile(zip);
+            out.clear();
             return Fail(QStringLiteral("part %1 is corrupt (zip error %2)").arg(name).arg(n));
         }
         if (n == 0)
         {
             break;
         }
-        if (out.size() + n > kMaxPartBytes)
+        size += n;
+        if (size > kMaxPartBytes)
         {
             unzCloseCurrentFile(zip);
             out.clear();
             return Fail(
                 QStringLiteral("part %1 is larger than %2 bytes").arg(name).arg(kMaxPartBytes));
         }
-        out.append(chunk, n);
-    }
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(to), static_cast<uInt>(n));
+    }
+    out.resize(static_cast<qsizetype>(size));
     rc = unzCloseCurrentFile(zip);
     if (rc != UNZ_OK)
     {
@@ -247,8 +274,6 @@
     }
     // The zip library checks the CRC only when the part ends exactly at its declared size, so a
     // part that declares more than it holds would pass unchecked: check size and CRC here.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out.constData()),
-                            static_cast<uInt>(out.size()));
     if (static_cast<ZPOS64_T>(out.size()) != info.uncompressed_size || crc != info.crc)
     {
         out.clear();
